The head that all JSON event lines share (schema version, kind, time, system, site, identified, flavour) is checked in full on a call_start line alone. A channel, patch or warning line could carry the wrong system or kind and the tests would still pass, although the programs that read these lines rely on the head to route them. Have the tests check the head on a line of each of the ten kinds, with values other than the usual ones, and check that no two kinds share a name. Also pin how a system number is written, and that a call_start line can say its system is not yet identified.

The test called EveryLineBeginsWithTheCommonHead promises something about every line, but it builds just one, from event::CallStart, and reads the head off that. Its checks run from "v" down to "flavour", and they say nothing about a line made from any other event. The name states the right rule, and the checks cover one kind out of ten.

The other tests do not make up for this in the places I am looking at. The call test does compare end["kind"] with "call_end", but TheOtherKinds goes straight to the fields of each kind, such as "previous_system", "channels" or "accuracy". Each toJson overload is a separate function, so each of them can get the head wrong on its own, for instance by passing the wrong kind name or by not using the header it was given.

A concrete case is event::ChannelAdded{5, 0, 5}. Today its line is parsed, "frequency" is expected to be null and "channels" is expected to be 5. If that line called itself a control channel event, or gave another site number, both checks would still pass. With the head checked as well, the comparison with kindName fails for the wrong kind, and the comparison with h.site fails for the wrong site.

This matters because the head is what a reader uses before it looks at anything else. The header documents it as common to all event lines, and the kind names also serve in MQTT topics. A subscriber that picks lines by system or by kind would silently miss a line whose head is wrong, and the fields specific to that kind would look perfectly healthy.

I could copy the head assertions into each test, but they would then be repeated for every event and would soon drift apart. A small function template suits this better. parsedEvent takes the header and the event, makes the line, parses it through the existing parsed function, compares the head with the header, and returns the JSON. A test that called parsed(toJson(h, e)) can call parsedEvent(h, e) and carry on with its own checks unchanged.

It has to be a template because the event types have no common base: toJson and kindName are overload sets over plain structs. The template lets the compiler pick both overloads from the same argument, so the expected kind always belongs to the event that was formatted. Passing the expected kind as a string next to each event would work too, but it would invite exactly the mismatch I want to catch.

For the expected values I use isoTimeMs, systemText and kindName, together with the plain members of the header. That alone would be somewhat circular, since a fault inside systemText would appear on both sides of the comparison. So systemText gets literal expectations of its own. The existing head test also keeps its literals, such as "standard" for the flavour, and stays the place where the head is spelled out by hand.

The contract of systemText is four or more lower-case hex digits, and I take the inputs from that. Zero gives "0000" and 0x7 gives "0007", which pins the padding. 0xabc gives "0abc", which pins padding and letter case together. 0x1234 gives "1234", and 0x1abcd gives "1abcd", so a number wider than four digits must not be cut short.

Inside the helper I read the head with at() and not with operator[]. On a const json object, operator[] with a missing key is not a checked access, and on a mutable one it quietly inserts a null. at() throws an exception that names the key, and an uncaught exception fails the test. This is the same attitude that parsed already takes to text that is not JSON. Each comparison also prints the raw line, so a failure shows which event it came from.

Checking every kind with the usual header has one weakness: a formatter with a value written into it could agree with that header by accident. The new test therefore changes the time to 1700000000999, the system to 0xabc, the site to 31 and the flavour to "other". With those values, a warning line that still says "standard" fails, as does one that gives any system but "0abc".

The Site event needs a little care, because it carries a system number of its own beside the one in the header. In real use the two should agree, so the new test passes h.system into the event. I do not want to invent a rule for what a line says when they differ, since nothing I know of the program defines that case.

Comparing each line with kindName does not show that the names differ from one another. If two overloads returned the same text, every line would match its own expectation and a reader still could not tell the two events apart. So the new test keeps the ten parsed lines and compares their "kind" values pair by pair. A nested loop is enough for ten items, and a failure prints the name that is shared.

The identified flag also needs its false side, which applies while the placeholder system stands. I check that on a call_start line and look at the flag alone. Whether the other head fields mean anything in that state is a separate question, and the flag is the part whose value follows directly from the header. The order of the keys is also left out, because json does not preserve it when parsing.

The existing tests for calls and for the other kinds move to the helper too, since they build forms that the list of ten does not: a call end without a caller or a frequency, a parked follow, a lapsed patch, and quality with an IQ source. Such branches inside a formatter are where a head could plausibly go missing. Every check these tests make today stays as it is. The one thing that still has to be confirmed is that all ten formatters really do share the head, which the documentation of JsonObject states.

@@ -47,6 +47,22 @@
     return json::parse(line);  // throws, failing the test, on anything but one JSON value
 }
 
+// The line of `e` read back, its common head checked against `h` on the way.
+template <typename Event>
+json parsedEvent(const event::Header& h, const Event& e) {
+    const std::string line = toJson(h, e);
+    json j = parsed(line);
+    // at() throws, failing the test, when the head lacks a field.
+    EXPECT_EQ(j.at("v"), kEventSchemaVersion) << line;
+    EXPECT_EQ(j.at("kind"), std::string(kindName(e))) << line;
+    EXPECT_EQ(j.at("time"), isoTimeMs(h.timeMs)) << line;
+    EXPECT_EQ(j.at("system"), systemText(h.system)) << line;
+    EXPECT_EQ(j.at("site"), h.site) << line;
+    EXPECT_EQ(j.at("identified"), h.identified) << line;
+    EXPECT_EQ(j.at("flavour"), std::string(h.flavour)) << line;
+    return j;
+}
+
 TEST(JsonEvents, EveryLineBeginsWithTheCommonHead) {
     const json j = parsed(toJson(header(), event::CallStart{call()}));
     EXPECT_EQ(j["v"], kEventSchemaVersion);
@@ -58,8 +74,50 @@
     EXPECT_EQ(j["flavour"], "standard");
 }
 
+TEST(JsonEvents, EveryKindCarriesTheHeadItIsGiven) {
+    // Nothing here is as in header(), so no formatter can agree by accident.
+    event::Header h = header();
+    h.timeMs = 1700000000999;
+    h.system = 0xabc;
+    h.site = 31;
+    h.flavour = "other";
+    const event::Id group = id(0x110, 'G', "FIRE");
+    const event::Id radio = id(0x202, 'I', "LADDER 2");
+    event::Quality q;
+    q.accuracy = 97.26;
+    q.good = 389;
+    q.bad = 11;
+    const std::vector<json> events = {
+        parsedEvent(h, event::CallStart{call()}),
+        parsedEvent(h, event::CallEnd{call(), 1000, event::CallEndReason::moved, ""}),
+        parsedEvent(h, event::Affiliation{radio, group}),
+        parsedEvent(h, event::Patch{event::PatchAction::added, 0x300, false, group}),
+        parsedEvent(h, event::Site{h.system, 0x1234, true, "E/GE"}),
+        parsedEvent(h, event::ControlChannel{1, 851012500, 2}),
+        parsedEvent(h, event::ChannelAdded{5, 853012500, 5}),
+        parsedEvent(h, event::Follow{event::FollowAction::tuned, 3, 852012500, group, radio, ""}),
+        parsedEvent(h, q),
+        parsedEvent(h, event::Warning{"no signal"}),
+    };
+    // A reader tells the events apart by "kind" alone.
+    for (std::size_t i = 0; i < events.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            EXPECT_NE(events[i].at("kind"), events[k].at("kind"));
+
+    h.identified = false;  // while the placeholder system stands
+    EXPECT_EQ(parsed(toJson(h, event::CallStart{call()})).at("identified"), false);
+}
+
+TEST(JsonEvents, TheSystemIsFourOrMoreLowerCaseHexDigits) {
+    EXPECT_EQ(systemText(0), "0000");
+    EXPECT_EQ(systemText(0x7), "0007");
+    EXPECT_EQ(systemText(0xabc), "0abc");
+    EXPECT_EQ(systemText(0x1234), "1234");
+    EXPECT_EQ(systemText(0x1abcd), "1abcd");  // widened, never cut
+}
+
 TEST(JsonEvents, ACallStartAndItsEnd) {
-    const json s = parsed(toJson(header(), event::CallStart{call()}));
+    const json s = parsedEvent(header(), event::CallStart{call()});
     EXPECT_EQ(s["lcn"], 3);
     EXPECT_DOUBLE_EQ(s["frequency"].get<double>(), 852.0125);
     EXPECT_EQ(s["call_type"], "group");
@@ -75,7 +133,7 @@
                      "2023-11-14/221320_0007_3_0110.flac"};
     e.call.caller = event::Id{};
     e.call.frequencyHz = 0;
-    const json end = parsed(toJson(header(), e));
+    const json end = parsedEvent(header(), e);
     EXPECT_EQ(end["kind"], "call_end");
     EXPECT_EQ(end["start"], "2023-11-14T22:13:20.000Z");
     EXPECT_DOUBLE_EQ(end["duration"].get<double>(), 4.65);
@@ -84,7 +142,7 @@
     EXPECT_TRUE(end["frequency"].is_null());
     EXPECT_EQ(end["recording"], "2023-11-14/221320_0007_3_0110.flac");
     e.recording.clear();
-    EXPECT_TRUE(parsed(toJson(header(), e))["recording"].is_null());
+    EXPECT_TRUE(parsedEvent(header(), e)["recording"].is_null());
 }
 
 struct TitleCase {
@@ -137,35 +195,35 @@
 
 TEST(JsonEvents, TheOtherKinds) {
     const event::Header h = header();
-    json j = parsed(toJson(h, event::Site{7, 0x1234, true, "E/GE"}));
+    json j = parsedEvent(h, event::Site{7, 0x1234, true, "E/GE"});
     EXPECT_EQ(j["previous_system"], "1234");
     EXPECT_EQ(j["type"], "E/GE");
-    j = parsed(toJson(h, event::Site{7, 0, false, "E/GE"}));
+    j = parsedEvent(h, event::Site{7, 0, false, "E/GE"});
     EXPECT_TRUE(j["previous_system"].is_null());
-    j = parsed(toJson(h, event::ControlChannel{1, 851012500, 0}));
+    j = parsedEvent(h, event::ControlChannel{1, 851012500, 0});
     EXPECT_EQ(j["lcn"], 1);
     EXPECT_TRUE(j["previous_lcn"].is_null());
-    j = parsed(toJson(h, event::ChannelAdded{5, 0, 5}));
+    j = parsedEvent(h, event::ChannelAdded{5, 0, 5});
     EXPECT_TRUE(j["frequency"].is_null());
     EXPECT_EQ(j["channels"], 5);
-    j = parsed(toJson(h, event::Follow{event::FollowAction::parked, 0, 0, {}, {}, ""}));
+    j = parsedEvent(h, event::Follow{event::FollowAction::parked, 0, 0, {}, {}, ""});
     EXPECT_EQ(j["action"], "parked");
     EXPECT_FALSE(j.contains("lcn"));
     event::Quality q;
     q.accuracy = 97.26;
     q.good = 389;
     q.bad = 11;
-    j = parsed(toJson(h, q));
+    j = parsedEvent(h, q);
     EXPECT_DOUBLE_EQ(j["accuracy"].get<double>(), 97.3);  // one decimal, as on the screen
     EXPECT_EQ(j["good"], 389);
     EXPECT_FALSE(j.contains("ppm"));  // not an IQ source
     q.iq = true;
     q.carrierOffsetHz = -1234.4;
     q.ppm = 1.4506;
-    j = parsed(toJson(h, q));
+    j = parsedEvent(h, q);
     EXPECT_DOUBLE_EQ(j["carrier_offset_hz"].get<double>(), -1234);
     EXPECT_DOUBLE_EQ(j["ppm"].get<double>(), 1.45);
-    j = parsed(toJson(h, event::Patch{event::PatchAction::lapsed, 0x300, false, {}}));
+    j = parsedEvent(h, event::Patch{event::PatchAction::lapsed, 0x300, false, {}});
     EXPECT_EQ(j["action"], "lapsed");
     EXPECT_TRUE(j["group"].is_null());
 }
